The ledger drill-down tests are harder to read than they should be. Every case spells out the same long call, and the cash vouchers that decide the outcome are stored in shared set-up, away from the tests that depend on them. The order row is checked inside the receipts test, where a failure stops the receipt checks, and the missing service invoice shares a test with the empty row. Tidy this so that each test stores the cash vouchers it relies on, and the order row and the service invoice fail under names of their own. Keep the existing checks.

The drill-down tests all do the same thing: they take a ledger row with a voucher type and a number, open it, and look at which form comes up. Today each of them writes that as `forms::drillDown(DrillDownVariant::Ledger, ledgerRow(type, id))`. There are seven such calls, and the variant is `Ledger` in every one. The only information that differs is the pair of numbers at the far end of the line, so the part a reader wants is the hardest part to pick out.

The second problem is where the data lives. `SetUp` defines a local lambda `line` and stores three vouchers with it: receipt 12 with flag "F", receipt 14 with flag "T" and payment 13 with an empty flag. The flag in `AGEINGTRAN` is what sends a receipt to the allocation form or to the transaction form. Yet the receipts test merely mentions the numbers 12 and 14, and a reader has to go back to `SetUp` to learn why they behave differently.

The third problem is that two cases sit in tests about something else. The receipts test begins with an order row, written as `ledgerRow(14, 0 + 14)`, and guards it with `ASSERT_EQ(shown, nullptr)`. If an order row ever opened a form, that assertion would end the test, and neither receipt would be checked, although receipts are what the test is named for. The service invoice is similar: it follows the empty row in a single test whose name has to describe both.

I start with a free function, `openLedgerRow(type, id)`, next to `ledgerRow` in the anonymous namespace. It builds the row and passes it to `forms::drillDown` with the `Ledger` variant. It returns the `QWidget *` unchanged, so every comparison with `nullptr`, `tran` or `ageing` means what it means now. I keep `ledgerRow` as a separate function, because building a row and opening it are different steps, and another variant would probably need a row of its own shape.

For the vouchers I turn the lambda into a fixture member, `addCashLine`, with the same statement, the same date and the same three parameters. Each test then stores what it needs. The receipts test stores 12 with "F" and 14 with "T" on its first two lines, and the payment test stores 13 with an empty flag. I considered leaving the rows in `SetUp` and only explaining them better there, but a comment in shared set-up still leaves the cause and the expectation in different places.

Take the order row as an example. Under the present lines `0 + 14` evaluates to 14, so the call is type 14 and number 14, the result is null, and the test goes on to the receipts. Under the new lines `openLedgerRow(14, 14)` passes the same two values and the result is still null, but the check stands in `AnOrderRowOpensNothing`. I store receipt 14 there as well, so that the number does belong to a voucher on file and the type alone is the reason for opening nothing.

That new test also checks that `tran` is null. This is no new demand on the program: the receipts test already finds `tran` null after both the order row and receipt 14 have been opened. I do not add the matching check for `ageing`, since the present checks do not establish it directly for an order row, and this work is meant to reorganise expectations rather than extend them. The old `ASSERT_EQ` becomes an `EXPECT_EQ`, which loses nothing, because no later step in that test depends on the result.

The service invoice is the other example. The call for type 16 and number 8 returns a form named "FService" even though no such invoice exists. It now runs in a test of its own, with the same non-null assertion and the same name check. The empty row before it leaves `vbRefreshOnActivate` false, both stand-ins null and the panel history empty. A fresh fixture resets the run-time state, in which that flag starts as false, so the invoice sees the same starting point as before.

I deliberately do not split everything. The receipts test keeps both receipts together, because its point is the contrast between two flags, and its comment relies on `tran` still being null after the first one. The journal also stays behind the payment. There it opens through a transaction form that has just been made, has answered "False" and has stayed hidden, and the panel has to change from "Supplier" to "Nominal". Given a fresh fixture, the journal would no longer exercise that sequence.

Moving the rows means that some tests run with fewer lines in `QEL0013_2026`. The empty row and service invoice 8 now meet no cash lines at all. Neither refers to voucher 12, 13 or 14, and the allocation lookup concerns cash receipts and payments only, so their results should not depend on those rows. The payment test likewise no longer has the two receipts on file, and its payment is told apart by type 2 and number 13.

One comment would become false if I left it. The explanation of why voucher 13 is missing from the known numbers `{12, 5}` says that the voucher is stored below, meaning further down in `SetUp`. After the move it has to say that the payment test stores it. The reason itself still holds: the row exists, but the stand-in answers that it was not found, and this is how the hidden-window case comes about.

What the tests have to pin down is the same as before: which form opens, which calls it receives, what panel 4 says, and when nothing is shown. No header needs to change, since the opener and the voucher helper belong to this test alone. The one visible effect outside the test bodies is in the test names. There are two new ones, for the order row and the service invoice, and the empty-row test gets a shorter name, so a filter that uses its old full name would have to follow.

@@ -22,6 +22,11 @@
     return cells;
 }
 
+// Opens such a row as a double-click in the ledger does. Gives the form shown, or null.
+QWidget *openLedgerRow(qint64 type, qint64 id) {
+    return forms::drillDown(DrillDownVariant::Ledger, ledgerRow(type, id));
+}
+
 } // namespace
 
 class DrillDownFormTest : public test::CompanyFormTest {
@@ -31,8 +36,8 @@
         if (IsSkipped())
             return;
         auto &forms = core::FormRegistry::instance();
-        // Voucher 13 is left out on purpose: it is stored below, but the form will answer that it
-        // was not found.
+        // Voucher 13 is left out on purpose: the payment test stores it, but the form will answer
+        // that it was not found.
         test::registerTransactionStandIn(tran, {12, 5});
         forms.registerForm(QStringLiteral("FAgeIng"), [this] {
             ageing = new test::VoucherFormStandIn(
@@ -40,16 +45,14 @@
                                             QStringLiteral("txtVNoPay")});
             return ageing;
         });
-        // Cash receipt 12 entered plainly, 14 through the allocation form; payment 13 plainly.
-        auto line = [&](qint64 vrno, int type, const char *flag) {
-            company().exec(QStringLiteral("INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, "
-                                          "NACCODE, DRAMT, CRAMT, AGEINGTRAN) VALUES (?, 1, ?, ?, "
-                                          "1, 10, 0, ?)"),
-                           {QDate(2026, 5, 1), vrno, type, QString::fromLatin1(flag)});
-        };
-        line(12, 1, "F");
-        line(14, 1, "T");
-        line(13, 2, "");
+    }
+    // Stores the line of a cash receipt (type 1) or payment (type 2). The flag "T" marks one
+    // entered through the allocation form; "F" or an empty flag, one entered plainly.
+    void addCashLine(qint64 vrno, int type, const char *flag) {
+        company().exec(QStringLiteral("INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, "
+                                      "NACCODE, DRAMT, CRAMT, AGEINGTRAN) VALUES (?, 1, ?, ?, "
+                                      "1, 10, 0, ?)"),
+                       {QDate(2026, 5, 1), vrno, type, QString::fromLatin1(flag)});
     }
     void TearDown() override {
         core::FormRegistry::instance().unloadForm(QStringLiteral("FTran"));
@@ -60,10 +63,18 @@
     test::VoucherFormStandIn *ageing = nullptr;
 };
 
+TEST_F(DrillDownFormTest, AnOrderRowOpensNothing) {
+    // Type 14 is an order. A cash receipt of the same number is on file, so it is the type alone
+    // that keeps the row from opening.
+    addCashLine(14, 1, "T");
+    EXPECT_EQ(openLedgerRow(14, 14), nullptr);
+    EXPECT_EQ(tran, nullptr);
+}
+
 TEST_F(DrillDownFormTest, ReceiptsOpenInTheFormTheyWereEnteredIn) {
-    QWidget *shown = forms::drillDown(DrillDownVariant::Ledger, ledgerRow(14, 0 + 14));
-    ASSERT_EQ(shown, nullptr); // type 14 is an order: nothing
-    shown = forms::drillDown(DrillDownVariant::Ledger, ledgerRow(1, 14));
+    addCashLine(12, 1, "F");
+    addCashLine(14, 1, "T");
+    QWidget *shown = openLedgerRow(1, 14);
     ASSERT_NE(ageing, nullptr);
     EXPECT_EQ(shown, ageing);
     EXPECT_EQ(ageing->text("txtVrType"), "1");
@@ -73,7 +84,7 @@
 
     // The transaction form was still null just above, so it is this receipt, flagged "F", that
     // brings it up.
-    shown = forms::drillDown(DrillDownVariant::Ledger, ledgerRow(1, 12));
+    shown = openLedgerRow(1, 12);
     ASSERT_NE(tran, nullptr);
     EXPECT_EQ(shown, tran);
     EXPECT_EQ(tran->calls, QStringList{"DisplayDetails 12 1"});
@@ -82,31 +93,35 @@
 }
 
 TEST_F(DrillDownFormTest, PaymentSetsSupplierAndAVoucherNotFoundStaysHidden) {
+    addCashLine(13, 2, "");
     // The form is made and asked for the voucher, but answers "False" in txtFind. The result is
     // then null and the window is not shown, although the panel has already been set to
     // "Supplier".
-    EXPECT_EQ(forms::drillDown(DrillDownVariant::Ledger, ledgerRow(2, 13)), nullptr);
+    EXPECT_EQ(openLedgerRow(2, 13), nullptr);
     ASSERT_NE(tran, nullptr);
     EXPECT_EQ(main.panelText(4), "Supplier");
     EXPECT_EQ(tran->text("txtFind"), "False");
     EXPECT_FALSE(tran->isVisible());
     // A journal opens in the transaction form.
-    EXPECT_EQ(forms::drillDown(DrillDownVariant::Ledger, ledgerRow(5, 5)), tran);
+    EXPECT_EQ(openLedgerRow(5, 5), tran);
     EXPECT_EQ(main.panelText(4), "Nominal");
     // Journals have a call of their own that takes the number alone, without a type.
     EXPECT_EQ(tran->calls.last(), "DisplayJournalDetails 5");
 }
 
-TEST_F(DrillDownFormTest, NonVoucherRowsDoNothingAndAServiceInvoiceOpensTheServiceForm) {
+TEST_F(DrillDownFormTest, NonVoucherRowsDoNothing) {
     // Switched on first, because even a row without a voucher has to switch it off.
     core::rt().vbRefreshOnActivate = true;
-    EXPECT_EQ(forms::drillDown(DrillDownVariant::Ledger, ledgerRow(0, 0)), nullptr);
+    EXPECT_EQ(openLedgerRow(0, 0), nullptr);
     EXPECT_FALSE(core::rt().vbRefreshOnActivate);
     EXPECT_EQ(tran, nullptr);
     EXPECT_EQ(ageing, nullptr);
     EXPECT_TRUE(main.panelHistory_.isEmpty());
-    // A service invoice that is not on file opens the service form, which shows nothing loaded.
-    QWidget *service = forms::drillDown(DrillDownVariant::Ledger, ledgerRow(16, 8));
+}
+
+TEST_F(DrillDownFormTest, AServiceInvoiceNotOnFileStillOpensTheServiceForm) {
+    // The service form opens with nothing loaded.
+    QWidget *service = openLedgerRow(16, 8);
     // The form is returned although invoice 8 does not exist, unlike a missing payment, which
     // gives null.
     ASSERT_NE(service, nullptr);
